The clear-while-reading stress test promises that the consumer only ever sees whole, in-order records, but it checks only that each record is whole. A ring that delivered records twice, in the wrong order, or lost some without a clear would still pass. The test should fail in those cases, and also when the final record never arrives. It should also run with a consumer whose reads overlap, because that test currently discards everything it reads, so clearing is not exercised there with partially consumed data. The existing test name should stay.

The comment at the top of the clear test says that the consumer must only ever see whole, in-order records, but the code checks only the first half of that. The producer fills all sixteen bytes of a record with the low byte of `i`, and the consumer compares `rec[1]` to `rec[15]` with `rec[0]`. Nothing is carried over from one read to the next, so the consumer has no idea which record it should be getting.

A concrete case shows the gap. Suppose the consumer has just read record 700 and the ring then hands it record 500 again. All sixteen bytes are 244, they agree with each other, and `bad` stays 0. The same happens if records vanish without a clear: a step from 990 straight to 996 gives a record of sixteen equal bytes, and the test passes. These are the faults I would expect from a wrong interplay between `clear()` and the consumer's position, so this test should be the one to catch them.

To judge order, the record has to say which one it is. The low byte alone repeats every 256 records, so I store the full 32-bit number, four times, which keeps the record at sixteen bytes and leaves the `freeSpace` and `write` calls as they are. Wholeness is still checked over the entire record, because every one of the four words must equal the expected number. A record pieced together from two neighbours still shows, since the neighbours have different numbers.

Demanding strictly consecutive numbers would be wrong, because `clear()` is supposed to drop records. Demanding only that the numbers increase would be too weak, because an accidental loss would look like a clear. The producer's schedule gives an exact rule: it clears right after writing a record whose number is a multiple of 997, and the header says that `clear()` discards everything written so far. A legitimate jump therefore always lands on the record directly after such a multiple. I name that interval `clearEvery`, so that the producer and the check cannot drift apart.

With `next` as the number expected from the preceding read, a jump from 990 to 998 is accepted, because 997 is divisible by `clearEvery`. A step from 990 to 996 counts as misplaced, because 995 is not. Record 500 arriving when `next` is 701 also counts, because it goes backwards. The very first read is covered too: the producer clears after record 0, so the consumer may start with 0 or jump ahead to 1, and both pass. If the consumer copies an old record while a clear is under way, that record is still the next in order, and the jump follows on a later call.

There is one more hole at the end. If the consumer stopped receiving anything, there would be no out-of-order record to count. The last record is number 199999, which is not a multiple of 997, so no clear follows it and it has to arrive. Checking the end of the last read against the total number of records pins that down.

The second need is overlap. `read` takes a separate `advance`, but this test passes 16 for both lengths, so the consumer never holds back data that a clear then discards. I turn the body into a helper with a `window` parameter that counts records per read, and the consumer always advances by one record. A window of 1 reproduces today's reading pattern under today's test name, and a second test uses a window of 4. A helper is enough for two cases, and value-parameterized tests would change the existing test's name.

Within a window the numbers must be consecutive, even right after a clear, because the bytes in the stream are contiguous. If a window starts at 998, its sixteen words must be four each of 998, 999, 1000 and 1001. Advancing by a single record also keeps the end condition simple: the loop stops when less than one window is stored, and the last window read then ends exactly at record 199999. A larger step could leave unread records behind and would need a looser final check. The loop must compare `stored()` with the window's size, since with the old limit of 16 it would spin forever on a remainder that is too short to read.

I keep counting faults during the loop and assert after `producer.join()`, because leaving the function early would destroy a joinable thread. Wholeness and order get separate counters, so a failure says which promise broke. Progress should not suffer from the wider window, since four records take 64 bytes of a 1024-byte ring.

@@ -1,4 +1,5 @@
-// Two threads through one ring: every byte arrives once and in order. Also built under TSan.
+// Two threads through one ring: every byte arrives once and in order, unless clear() discards it.
+// Also built under TSan.
 #include "ByteFifo.h"
 
 #include <gtest/gtest.h>
@@ -51,34 +52,53 @@
     EXPECT_EQ(fifo.stored(), 0);
 }
 
-TEST(ByteFifoStress, ClearWhileConsumerReads) {
-    // The producer clears now and then; the consumer must only ever see whole, in-order records.
+// Each read copies `window` records and discards one, so with window > 1 the reads overlap.
+static void clearWhileReading(int window) {
+    // The producer clears now and then; the consumer must only ever see whole, in-order records
+    // and may miss only those that a clear discarded.
+    constexpr uint32_t records = 200000;
+    constexpr uint32_t clearEvery = 997;
     nn::ByteFifo fifo(1024);
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        uint8_t rec[16];
-        for (uint32_t i = 0; i < 200000; ++i) {
-            // Sixteen equal bytes make a record pieced together from two neighbours show as a
-            // mismatch.
-            for (int j = 0; j < 16; ++j) rec[j] = static_cast<uint8_t>(i);
+        uint32_t rec[4];
+        for (uint32_t i = 0; i < records; ++i) {
+            // Four copies of the record number make a record pieced together from two neighbours
+            // show as a mismatch, and tell the consumer which record it got.
+            for (uint32_t& word : rec) word = i;
             while (fifo.freeSpace() < 16) std::this_thread::yield();
             fifo.write(rec, 16);
-            if (i % 997 == 0) fifo.clear();
+            if (i % clearEvery == 0) fifo.clear();
         }
         done = true;
     });
-    uint8_t rec[16];
+    const int windowBytes = window * 16;
+    std::vector<uint32_t> got(static_cast<size_t>(window) * 4);
     int64_t bad = 0;
-    // The flag is read before the fill level: once it is set nothing more is written, so under 16
-    // bytes means the end.
-    while (!done || fifo.stored() >= 16) {
-        if (!fifo.read(rec, 16, 16)) {
+    int64_t misplaced = 0;
+    uint32_t next = 0;
+    // The flag is read before the fill level: once it is set nothing more is written, so less
+    // than one window means the end.
+    while (!done || fifo.stored() >= windowBytes) {
+        if (!fifo.read(got.data(), windowBytes, 16)) {
             std::this_thread::yield();
             continue;
         }
-        for (int j = 1; j < 16; ++j)
-            if (rec[j] != rec[0]) ++bad;
+        const uint32_t first = got[0];
+        // A clear discards everything up to the record just written, so a jump ahead must land
+        // on the record after a multiple of clearEvery.
+        if (first != next && (first < next || (first - 1) % clearEvery != 0)) ++misplaced;
+        for (int j = 0; j < window * 4; ++j)
+            if (got[static_cast<size_t>(j)] != first + static_cast<uint32_t>(j / 4)) ++bad;
+        next = first + 1;
     }
     producer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(misplaced, 0);
+    // No clear follows the last record, so the last window must end with it.
+    EXPECT_EQ(next + static_cast<uint32_t>(window) - 1, records);
 }
+
+TEST(ByteFifoStress, ClearWhileConsumerReads) { clearWhileReading(1); }
+
+TEST(ByteFifoStress, ClearWhileConsumerReadsOverlapping) { clearWhileReading(4); }
